The search equivalence tests start every run of the "Calculer" command from a fresh calculation state. In the program the records carry over from one run to the next, and nothing resets them. No test compares the accelerated and stepped searches when a run follows another one, whether that earlier run completed, was refused, or ended in an error. Cover consecutive runs on one kept state: worked, long and random designs, refused and unreadable inputs, a run after a floating-point fault, and a change of search mode between runs. Keep every existing check.

The helper `RunDesign` declares its own `CalculationState`, runs one design on it and drops it. Every comparison made through that helper therefore starts from records that are all zero. The program does not work like that: the window and zyk-calc each own one state, and its records carry over from run to run. Each step overwrites what it computes and nothing is reset, so a run can depend on the one before it.

That leaves a real gap. Suppose the accelerated search left one field different from the stepped search only when the field already held a value from an earlier run. With a fresh state the earlier value is always the default, so the difference would stay hidden. The promise that both modes leave the records bit for bit alike has to hold over a whole session, and today it is tested only for the first run of one.

The smallest way to reach this is to separate the run from the state it runs on. I move the body of `RunDesign` into `RunOn`, which takes the state by reference, and keep `RunDesign` as a thin caller that supplies a new state. The existing tests keep calling `RunDesign` with the same arguments, so they still start from the start-up state and check what they check now.

Two things need care once the state is reused. `SearchCounters` accumulate until somebody clears them, while the tests reason about the points and solves of one run. `RunOn` therefore assigns `{}` to `state.Counters` before each run. The floating-point flags are cleared as they are today, which matters more now, because a run that ended in an error may leave a flag raised. The form stays new for each run, so `effects` and `timerEnabled` describe that run alone.

On top of this, `ExpectSameSequence` takes a list of designs and keeps two states, one accelerated and one stepped. It runs each design on both and calls the existing `ExpectSame` after every run, not only at the end. A difference is then reported at the run where it first appears, with the designs that led to it in the message. The loop stops at the first failure, because later runs would mostly repeat the same difference.

I considered comparing a later run with the same design run from a fresh state, and I decide against it. The records are meant to carry over, so a refused run legitimately leaves other values than it would at start-up. The stepped run with the same history is the right reference. For the same reason I do not compare the outcomes of later worked examples with the fixed names in the table; the two modes only have to agree on them.

The eight worked examples already cover several outcomes and edge-search directions, so I reuse them. After their individual checks they run on one kept state in table order and then in reverse. Each neighbouring pair is thus met in both orders, and the last example runs twice in succession. The designs with long searches also run in sequence, with 8, 1 and 2 threads in turn, because the thread count may change between runs while the records stay.

Refused runs deserve a test of their own, because there the carried records are directly visible. Take the default design followed by an `EyepieceField` of "10", which is below the 20 degrees that validation accepts. Under the present helper, the second design starts from a new state and ends "invalid" with every result at 0. On a kept state it still ends "invalid", but its results are those of the default design, and both modes must agree on them.

The text "abc" in `EyepieceField` is the second example. Reading it throws `EConvertError`, which `RunDesign` turns into an outcome starting with "error ". The calculation never begins, so the results must equal those of the run before, and the run visits 0 points. The test checks both facts for the broken rule and for the unreadable text. It also checks that the default design left something other than zeros; otherwise the comparison would prove nothing.

The mode is a field of the state, so it can change between two runs as well. One test lets a state alternate between accelerated and stepped runs and compares it with a state that always steps. I use five designs and go round them twice. Since five is odd, each design falls once on an accelerated run and once on a stepped one, and the stepped runs must record no jump. `SteppedModeSolvesEveryPoint` gains the same kind of check on a state that has just run accelerated.

For breadth I add random sequences: 60 of them, with 8 designs each. The seeded test over single designs skips invalid ones, but here I keep them, since a refused run before a completed one is exactly the case of interest. Designs whose searches visit more than 5000 points are still skipped, so that the stepped runs stay affordable. That limit moves out of the existing test under the same name and value, and both tests share it.

A random test should show that it reaches its subject, so the new one counts completed runs that directly follow a run that did not complete, and requires at least one. I keep that bound low on purpose. The existing random test already sets strict minimums for each outcome it counts, and this count only has to guard against a draw that never mixes the two kinds.

`PendingFaultEndsBothSearchesAtTheFirstStore` is the remaining way to leave records half-written. It keeps its checks on the records after the throw, and then runs the default design on the same state in each mode and compares the two runs. Because that run changes the fixture's state, each pass of the loop now begins by assigning a new `CalculationState` instead of clearing only `DesignResults`. Otherwise the accelerated pass would start with design values that the stepped pass never had.

The cost is more stepped work: a second pass over the long designs, sixteen worked runs and 480 random ones, all within point counts that the file already accepts. `RunRecord` and `ExpectSame` do not change, so the new sequences are held to the same standard as single runs: the outcome, the points, zero replays, every effect and every field of both records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accelerated searches against the stepped ones: whole runs of the "Calculer" command, every
-// field of both records, every effect on the window and every result line, bit for bit.
+// The accelerated searches against the stepped ones: whole runs of the "Calculer" command, from
+// the start-up state and one after another on a kept state, every field of both records, every
+// effect on the window and every result line, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using Texts = std::vector<std::pair<Field, std::string>>;
+using Sequence = std::vector<Texts>;  // designs run one after another on one state
 
 struct RunRecord {
     std::string outcome;  // how the command ended, or the text of the error that ended it
@@ -40,12 +42,14 @@
     TDesignResults results;
 };
 
-// One run from the start-up state with the given field texts; threads 0: one per core.
-RunRecord RunDesign(const Texts& texts, SearchMode mode, unsigned threads = 0) {
-    CalculationState state;
+// One run on `state`, whose records carry over from the runs before, with the given field texts
+// on a window just opened; threads 0: one per core. The counters are those of this run alone.
+RunRecord RunOn(CalculationState& state, const Texts& texts, SearchMode mode,
+                unsigned threads = 0) {
     ClearMathFlags();
     state.Mode = mode;
     state.Control.threads = threads;
+    state.Counters = {};
     test::RecordingForm form;
     for (const auto& [field, text] : texts) form.SetText(field, text);
     RunRecord run;
@@ -65,6 +69,12 @@
     run.values = state.DesignValues;
     run.results = state.DesignResults;
     return run;
+}
+
+// The same from the start-up state.
+RunRecord RunDesign(const Texts& texts, SearchMode mode, unsigned threads = 0) {
+    CalculationState state;
+    return RunOn(state, texts, mode, threads);
 }
 
 std::string Describe(const Texts& texts) {
@@ -91,6 +101,25 @@
     const RunRecord fast = RunDesign(texts, SearchMode::Accelerated);
     ExpectSame(fast, RunDesign(texts, SearchMode::Stepped), Describe(texts));
     return fast;
+}
+
+// Runs the designs one after another on one state for each mode and compares everything after
+// every run; the accelerated runs take the thread counts of `threads` in turn. Returns the
+// accelerated runs, up to the first that differs.
+std::vector<RunRecord> ExpectSameSequence(const Sequence& designs,
+                                          const std::vector<unsigned>& threads = {0u}) {
+    CalculationState fastState, steppedState;
+    std::vector<RunRecord> runs;
+    std::string story;
+    for (const Texts& texts : designs) {
+        const std::size_t i = runs.size();
+        story += "run " + std::to_string(i + 1) + ": " + Describe(texts);
+        const unsigned count = threads[i % threads.size()];
+        runs.push_back(RunOn(fastState, texts, SearchMode::Accelerated, count));
+        ExpectSame(runs.back(), RunOn(steppedState, texts, SearchMode::Stepped), story);
+        if (::testing::Test::HasFailure()) break;  // later runs would repeat the difference
+    }
+    return runs;
 }
 
 using SearchEquivalence = test::CoreTest;
@@ -111,7 +140,68 @@
         {{{Field::EyepieceFocal, "40"}, {Field::EyepieceField, "100"}}, "shown"},
         {{{Field::EyepieceFocal, "12"}, {Field::EyepieceField, "99.125"}}, "shown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpectSameRuns(c.texts).outcome, c.outcome);
+    Sequence thereAndBack;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectSameRuns(c.texts).outcome, c.outcome);
+        thereAndBack.push_back(c.texts);
+    }
+    // Then all on one kept state, in this order and back: each follows both its neighbours.
+    for (std::size_t i = thereAndBack.size(); i-- > 0;) {
+        const Texts texts = thereAndBack[i];
+        thereAndBack.push_back(texts);
+    }
+    ExpectSameSequence(thereAndBack);
+}
+
+// A design that breaks a rule and a text that is no number end a run before its first search:
+// the results of the run before stay as they were, and the next run starts from them.
+TEST_F(SearchEquivalence, RefusedRunsLeaveTheResultsOfTheRunBefore) {
+    const Sequence designs = {
+        {},
+        {{Field::EyepieceField, "10"}},
+        {{Field::MinorAxis, "40"}},
+        {{Field::EyepieceField, "abc"}},
+        {{Field::EyepieceFocal, "40"}, {Field::EyepieceField, "100"}},
+    };
+    const std::vector<RunRecord> runs = ExpectSameSequence(designs);
+    ASSERT_EQ(runs.size(), designs.size());
+    EXPECT_EQ(runs[0].outcome, "shown");
+    EXPECT_EQ(runs[1].outcome, "invalid");
+    EXPECT_TRUE(runs[3].outcome.starts_with("error ")) << runs[3].outcome;
+    // The first run left something to carry over.
+    const TDesignResults startUp{};
+    EXPECT_NE(std::memcmp(&runs[0].results, &startUp, sizeof startUp), 0);
+    for (std::size_t refused : {1u, 3u}) {
+        const RunRecord& run = runs[refused];
+        const RunRecord& before = runs[refused - 1];
+        EXPECT_EQ(run.counters.points, 0u) << Describe(designs[refused]);
+        EXPECT_EQ(std::memcmp(&run.results, &before.results, sizeof run.results), 0)
+            << Describe(designs[refused]);
+    }
+}
+
+// The mode may change between two runs on one state: a state that alternates between the modes
+// stays the same as one that always steps. The designs are odd in number and taken twice, so
+// that each is run once in either mode.
+TEST_F(SearchEquivalence, ChangingModeBetweenRunsKeepsTheSteppedResults) {
+    const Sequence designs = {
+        {},
+        {{Field::MinorAxis, "40"}},
+        {{Field::EyepieceFocal, "40"}, {Field::EyepieceField, "68"}},
+        {{Field::TubeHalfInner, "150"}, {Field::TubeWall, "30"}},
+        {{Field::EyepieceFocal, "40"}, {Field::EyepieceField, "100"}},
+    };
+    CalculationState steppedState;
+    for (std::size_t i = 0; i < 2 * designs.size(); ++i) {
+        const Texts& texts = designs[i % designs.size()];
+        const SearchMode mode = i % 2 == 0 ? SearchMode::Accelerated : SearchMode::Stepped;
+        const RunRecord run = RunOn(state, texts, mode);
+        const std::string what = "run " + std::to_string(i + 1) + ": " + Describe(texts);
+        ExpectSame(run, RunOn(steppedState, texts, SearchMode::Stepped), what);
+        if (mode == SearchMode::Stepped) {
+            EXPECT_EQ(run.counters.jumps, 0u) << what;
+        }
+    }
 }
 
 // Designs where a search runs hundreds of thousands of steps: a flat barely larger than the
@@ -130,6 +220,8 @@
         EXPECT_GT(run.counters.points, 20000u) << Describe(texts);
         EXPECT_LT(run.counters.solves * 100, run.counters.points) << Describe(texts);
     }
+    // One after another on a kept state, the number of threads changing from run to run.
+    ExpectSameSequence(Sequence(std::begin(cases), std::end(cases)), {8u, 1u, 2u});
 }
 
 // The long searches and the flats typed within a micrometre of the last trial aperture, where
@@ -263,10 +355,12 @@
     };
 }
 
+// The most points a random design's searches may visit for its stepped run to stay cheap.
+constexpr std::uint64_t kMostPoints = 5000;
+
 // Thousands of valid designs whose stepped run stays cheap, each run both ways.
 TEST_F(SearchEquivalence, SeededRandomDesignsGiveTheSteppedResults) {
     constexpr int kDesigns = 2000;
-    constexpr std::uint64_t kMostPoints = 5000;
     std::mt19937_64 random(20240611);
     int shown = 0, warned = 0, tooSmall = 0, tooOpen = 0, upward = 0, atZero = 0, partial = 0;
     std::uint64_t points = 0;
@@ -303,6 +397,32 @@
     RecordProperty("stepped_points", std::to_string(points));
 }
 
+// Random designs as they come, invalid ones included, several in turn on one kept state: each
+// run finds the records that another design, completed or refused, left behind.
+TEST_F(SearchEquivalence, SeededRandomSequencesGiveTheSteppedResults) {
+    constexpr int kSequences = 60;
+    constexpr std::size_t kRuns = 8;
+    auto completed = [](const RunRecord& run) {
+        return run.outcome == "shown" || run.outcome == "warned";
+    };
+    std::mt19937_64 random(20240612);
+    int afterRefused = 0;
+    for (int done = 0; done < kSequences; ++done) {
+        Sequence designs;
+        while (designs.size() < kRuns) {
+            const Texts texts = RandomDesign(random);
+            const RunRecord probe = RunDesign(texts, SearchMode::Accelerated);
+            if (probe.counters.points <= kMostPoints) designs.push_back(texts);
+        }
+        const std::vector<RunRecord> runs = ExpectSameSequence(designs);
+        if (::testing::Test::HasFailure()) return;  // one sequence's report is enough
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            afterRefused += completed(runs[i]) && !completed(runs[i - 1]);
+    }
+    // Some completed run must follow one that was cut short, or the mix proves little.
+    EXPECT_GT(afterRefused, 0);
+}
+
 // The reference stays what it claims to be: one solve for every point.
 TEST_F(SearchEquivalence, SteppedModeSolvesEveryPoint) {
     const Texts eyepiece = {{Field::EyepieceFocal, "30"}, {Field::EyepieceField, "50"}};
@@ -312,24 +432,34 @@
     const RunRecord fast = RunDesign(eyepiece, SearchMode::Accelerated);
     EXPECT_GT(fast.counters.jumps, 0u);
     EXPECT_LT(fast.counters.solves * 10, fast.counters.points);
-}
-
-// A fault flag left pending before a search ends it at its first store, in both modes alike.
+    // So it does on a state that an accelerated run has just used.
+    RunOn(state, eyepiece, SearchMode::Accelerated);
+    const RunRecord after = RunOn(state, eyepiece, SearchMode::Stepped);
+    EXPECT_GT(after.counters.points, 0u);
+    EXPECT_EQ(after.counters.solves, after.counters.points);
+    EXPECT_EQ(after.counters.jumps, 0u);
+}
+
+// A fault flag left pending before a search ends it at its first store, in both modes alike;
+// the run that follows on the records it left is the same in both modes too.
 TEST_F(SearchEquivalence, PendingFaultEndsBothSearchesAtTheFirstStore) {
     TDesignResults results[2];
+    RunRecord next[2];
     int index = 0;
     for (SearchMode mode : {SearchMode::Stepped, SearchMode::Accelerated}) {
+        state = CalculationState{};  // nothing of the other mode's runs
         state.Mode = mode;
-        state.DesignResults = {};
         state.DesignResults.UsefulMajorAxis = 96.17;
         state.DesignResults.SearchDistance = 250;
         state.DesignResults.ConeLength = 1499.8;
         std::feraiseexcept(FE_DIVBYZERO);
         EXPECT_THROW(ZoneSearch(state, 40, 1), EMathError);
-        results[index++] = state.DesignResults;
+        results[index] = state.DesignResults;
+        next[index++] = RunOn(state, {}, mode);
     }
     EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof results[0]), 0);
     EXPECT_EQ(results[0].SearchDistance, 250);
+    ExpectSame(next[1], next[0], "the default design after a fault");
 }
 
 }  // namespace
